The blit recording tests draw their source pictures only from top-down bitmaps, although the graphics interface also hands over bottom-up ones, whose rows lie in memory in the opposite order. A mistake in row order would therefore pass unnoticed. Please cover bottom-up bitmaps as well. A 1-bit blit, stretches onto inverted destinations, a colour picture turned grey in a monochrome job, and rows cut from inside a larger bitmap should give the same image record in either row order. Reading the page back into a bottom-up bitmap should turn its rows white. The existing checks stay as they are.

The comment on the `Bitmap` helper describes it as a top-down surface, and the tests use it in that way: `Bitmap src(8, 8, BMF_8BPP)` names a size and a format and says nothing about row order. The interface supports a second layout. `EngCreateBitmap` makes a bottom-up surface when `BMF_TOPDOWN` is missing, and then `pvScan0` points at the last row in memory and `lDelta` is negative. That layout is common for bitmaps in graphics applications, so the recorder has to read it correctly.

The 1-bit test shows what the present checks can miss. Its source is 64 pixels wide, so a row takes 8 bytes, and the record must hold 0x10, 0x20, 0x30, 0x40 from the top row, followed by 0x11, 0x21, 0x31, 0x41 from the next. In a top-down bitmap the top row is also the first in memory. Code that started at `pvBits` and stepped forward by 8 would give the same eight bytes as code that follows `pvScan0` and `lDelta`.

In a bottom-up copy of that picture, `pvScan0` lies 8 bytes into the storage and `lDelta` is -8. The correct reading still gives 0x10 to 0x40 and then 0x11 to 0x41. The careless reading starts with 0x11, 0x21, 0x31, 0x41, so the record differs and the test fails. I do not know of such a mistake in the recorder; the point is that the present checks cannot tell the two readings apart.

The most direct way to state the requirement is a comparison. The same picture is drawn twice, once from the top-down bitmap and once from a bottom-up copy, and the two image records must have equal bytes. This covers the head, the rectangles, the palette and the rows at once. It also lets me add pictures without working out by hand how the recorder lays out their part of the source.

An alternative is to repeat each test body in a loop over both row orders. That would indent long stretches of existing checks again and make them harder to follow, while proving little more. The absolute expectations already stand for the top-down source in the tests that I extend, so equality with that record carries them over to the bottom-up one.

The shared code goes into `ExpectSameRecordBottomUp`. It takes the recorder, the top-down bitmap, a short label for failure messages and a callable that draws from the surface it is given. The callable builds its own rectangles and points on each call. The hooks take those through non-const pointers, so fresh values ensure that the second drawing starts from the same input even if a hook adjusts what it receives.

The helper has to be sure that the copy really is bottom-up. If both bitmaps had the same layout, the comparison would succeed without testing anything. I therefore require the copy's `lDelta` to be the negative of the source's before a row is copied. The rows are copied through `Row` with the full stride, so padding bytes in the source are equal as well.

Lifetime needs some care. A `SpoolRecord` holds spans, and the fixture's `Take` replaces the buffer behind them the next time it runs. Keeping the first record and comparing it after the second drawing would read stale memory. The helper copies each record into its own `Bytes` while the spans are still good, and compares the two vectors at the end.

For stretches, the interesting combination is a bottom-up source with an inverted destination, because two reversals of the rows meet there. For the destination with bottom above top, the expected data for a top-down source is 5, 6, 7, 8, 1, 2, 3, 4. A bottom-up source must give exactly that too, and an implementation that confused the mirror with the storage order would give 1, 2, 3, 4 first. The comparison sits inside the existing loop, so it runs for each of its inverted rectangles.

Full-height sources leave one question open, namely whether the first row is counted from the top of the picture. A new test takes columns 4 to 7 and rows 1 to 3 from an 8 x 6 bitmap, for 8, 24 and 32 bits per pixel. The row range is deliberately not centred: counting from the wrong end would pick rows 4 to 2. The byte pattern `0x20 * y + i` stays below 256 and is different for each position, since the longest row has 32 bytes and the highest value is 191. The same rows are also stretched onto an upside-down destination.

The conversion to grey in a monochrome job is probably a separate loop over the source rows, so it gets its own case. The present picture there has three pixels to a row, and its comment says that a grey row is filled up to 4 bytes; the check compares only the first three. I do not want a whole-record comparison to depend on that filler byte, so the new picture is 4 pixels wide. Its top row gives 75, 151, 27 and 0, and its second row, filled with 0x60, gives 96 throughout, so swapped rows would show.

The opposite direction matters as well. `CopyBits` from the page into a bitmap must fill the bitmap with white, and here a wrong assumption about the layout would write outside the rows instead of only reordering them. I fill a bottom-up bitmap with 0x20, set its `dhpdev` as the existing case does, and check both rows for twelve bytes of 0xFF. The existing check that this writes no record follows directly afterwards, so it now covers both read-backs.

I give the zero flag the name `kBottomUp`, because a bare 0 as the fourth constructor argument would not tell a reader what it selects. The comment on `Bitmap` has to change with it, since it would otherwise still promise a top-down surface. No new header is needed: the helper is a template over the callable, so it does not need `std::function`.

These additions should pass with the recorder as it stands, provided it reads sources through `pvScan0` and `lDelta`, which is what the interface prescribes. I still have to confirm that by running the tests. If one of the comparisons fails, its label names the kind of drawing, and the unchanged top-down expectations tell whether the fault lies in the row order alone.

@@ -17,7 +17,11 @@
 using zvtest::RecorderPdev;
 using Bytes = std::vector<uint8_t>;
 
-// A bitmap surface of the format, top-down, locked for the test's lifetime.
+// The creation flags of a bottom-up bitmap: EngCreateBitmap makes one when BMF_TOPDOWN is missing.
+constexpr FLONG kBottomUp = 0;
+
+// A bitmap surface of the format, locked for the test's lifetime; top-down unless kBottomUp is
+// given as its flags.
 class Bitmap {
  public:
   // The null bits pointer leaves the allocation of the pixel storage to the engine; the tests fill
@@ -55,6 +59,29 @@
   for (auto& r : pd.Take())
     if (r.kind == ss::RecImage16 || r.kind == ss::RecImage32) out.push_back(r);
   return out;
+}
+
+// Draws from a top-down bitmap and then from a bottom-up copy of it. Both hold the same picture, so
+// the two image records must agree byte for byte. `draw` gets the source surface and makes its own
+// rectangles, so that both calls start from the same input.
+template <class Draw>
+void ExpectSameRecordBottomUp(RecorderPdev& pd, Bitmap& src, const char* what, Draw draw) {
+  const SIZEL size = src.so->sizlBitmap;
+  const LONG stride = src.so->lDelta;
+  Bitmap turned(size.cx, size.cy, src.so->iBitmapFormat, kBottomUp);
+  // With two bitmaps of the same layout the comparison would prove nothing.
+  ASSERT_EQ(turned.so->lDelta, -stride) << what;
+  for (LONG y = 0; y < size.cy; ++y) std::memcpy(turned.Row(y), src.Row(y), size_t(stride));
+  SURFOBJ* const sources[2] = {src.so, turned.so};
+  Bytes records[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(draw(sources[i])) << what;
+    const auto recs = Images(pd);
+    ASSERT_EQ(recs.size(), 1u) << what;
+    // Copied, because the spans of a record are good only until the next take.
+    records[i].assign(recs[0].bytes.begin(), recs[0].bytes.end());
+  }
+  EXPECT_EQ(records[1], records[0]) << what;
 }
 
 TEST(BlitRecording, RopWithoutEffectOrSourceWritesHeadsOnly) {
@@ -157,6 +184,44 @@
   EXPECT_EQ(Bytes(b.sourcePart.data.begin(), b.sourcePart.data.end()), (Bytes{0x10, 0x20, 0x30, 0x40, 0x11, 0x21, 0x31, 0x41}));
   // Two palette entries of four bytes each, the fourth byte being zero.
   EXPECT_EQ(Bytes(b.sourcePart.palette.begin(), b.sourcePart.palette.end()), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
+  ExpectSameRecordBottomUp(pd, src, "1-bit blit", [&](SURFOBJ* from) {
+    RECTL to{100, 100, 120, 102};
+    POINTL start{13, 0};
+    return zvrender::BitBlt(&pd.so, from, nullptr, nullptr, x.get(), &to, &start, nullptr, nullptr, nullptr, 0xCCCC);
+  });
+}
+
+// Rows 1 to 3 of six are not centred, so counting them from the wrong end of the bitmap would pick
+// other rows.
+TEST(BlitRecording, RowsFromInsideASourceAreTheSameInBothRowOrders) {
+  RecorderPdev pd;
+  auto table = zv::ddi::Xlate::Table(std::vector<ULONG>(256, 0x808080));
+  auto rgb = zv::ddi::Xlate::Rgb(PAL_RGB);
+  const struct {
+    const char* what;
+    ULONG format;
+    XLATEOBJ* x;
+  } cases[] = {
+      {"8 bits", BMF_8BPP, table.get()},
+      {"24 bits", BMF_24BPP, rgb.get()},
+      {"32 bits", BMF_32BPP, rgb.get()},
+  };
+  for (const auto& c : cases) {
+    Bitmap src(8, 6, c.format);
+    // A row has at most 32 bytes, so each byte of the bitmap gets a value of its own.
+    for (LONG y = 0; y < 6; ++y)
+      for (LONG i = 0; i < src.so->lDelta; ++i) src.Row(y)[i] = uint8_t(0x20 * y + i);
+    ExpectSameRecordBottomUp(pd, src, c.what, [&](SURFOBJ* from) {
+      RECTL to{20, 30, 24, 33};
+      POINTL start{4, 1};
+      return zvrender::BitBlt(&pd.so, from, nullptr, nullptr, c.x, &to, &start, nullptr, nullptr, nullptr, 0xCCCC);
+    });
+    // The same pixels onto a destination that is upside down.
+    ExpectSameRecordBottomUp(pd, src, c.what, [&](SURFOBJ* from) {
+      RECTL to{20, 33, 24, 30}, used{4, 1, 8, 4};
+      return zvrender::StretchBlt(&pd.so, from, nullptr, nullptr, c.x, nullptr, nullptr, &to, &used, nullptr, COLORONCOLOR);
+    });
+  }
 }
 
 TEST(BlitRecording, ColourBytesAreWrittenBlueGreenRed) {
@@ -215,6 +280,11 @@
     EXPECT_EQ(b.dest, (ss::Rect{0, 10, 40, 30}));
     EXPECT_EQ(b.source, (ss::Rect{0, 0, 4, 2}));
     EXPECT_EQ(Bytes(b.sourcePart.data.begin(), b.sourcePart.data.end()), c.data);
+    // The mirroring goes by the rows of the picture, not by their order in memory.
+    ExpectSameRecordBottomUp(pd, src, "inverted destination", [&](SURFOBJ* from) {
+      RECTL to = c.dst, used{0, 0, 4, 2};
+      return zvrender::StretchBlt(&pd.so, from, nullptr, nullptr, x.get(), nullptr, nullptr, &to, &used, nullptr, COLORONCOLOR);
+    });
   }
   // The mirror marks do not stay: the next stretch is upright.
   RECTL s{0, 0, 4, 2}, d{0, 0, 4, 2};
@@ -335,6 +405,17 @@
   EXPECT_EQ(part.stride, 4);
   // (76 G + 38 R + 14 B) >> 7.
   EXPECT_EQ(Bytes(part.data.begin(), part.data.begin() + 3), (Bytes{(38 * 255) >> 7, (76 * 255) >> 7, (14 * 255) >> 7}));
+  // Two different rows for the row order. Four pixels to a row leave no filler in the grey rows, so
+  // the whole records can be compared.
+  Bitmap two(4, 2, BMF_24BPP);
+  std::memset(two.Row(0), 0, 12);
+  std::memcpy(two.Row(0), px, 9);
+  std::memset(two.Row(1), 0x60, 12);
+  ExpectSameRecordBottomUp(pd, two, "grey rows", [&](SURFOBJ* from) {
+    RECTL to{0, 0, 4, 2};
+    POINTL start{0, 0};
+    return zvrender::BitBlt(&pd.so, from, nullptr, nullptr, nullptr, &to, &start, nullptr, nullptr, nullptr, 0xCCCC);
+  });
 }
 
 TEST(BlitRecording, RefusedSources) {
@@ -381,6 +462,13 @@
   EXPECT_TRUE(zvrender::CopyBits(bmp.so, &pd.so, nullptr, nullptr, &d, &at));
   // The second row is checked, which shows that the fill goes past the first one.
   EXPECT_EQ(Bytes(bmp.Row(1), bmp.Row(1) + 12), Bytes(12, 0xFF));
+  // A bottom-up bitmap, whose stride is negative, is filled as well.
+  Bitmap turned(4, 2, BMF_24BPP, kBottomUp);
+  ASSERT_LT(turned.so->lDelta, 0);
+  for (LONG y = 0; y < 2; ++y) std::memset(turned.Row(y), 0x20, 12);
+  turned.so->dhpdev = pd.so.dhpdev;
+  EXPECT_TRUE(zvrender::CopyBits(turned.so, &pd.so, nullptr, nullptr, &d, &at));
+  for (LONG y = 0; y < 2; ++y) EXPECT_EQ(Bytes(turned.Row(y), turned.Row(y) + 12), Bytes(12, 0xFF)) << y;
   EXPECT_EQ(pd.Kinds(), "");
   // A bitmap onto the page: an image record with ROP 0xCCCC.
   std::memset(bmp.Row(0), 0x40, 12);
